The engine platform tests check the main path of settings, resources, scenes, templates, static slots and the random generator, but leave other promises of the same interfaces unchecked. Deleting a setting, a stored zero, the state between a change and its flush, a resource requested from a load callback, a custom resolver, unsubscribing from scene loads, reloading the active scene, a second copy of a template, slots after a deferred destroy or a scene load, and reseeding could all break unnoticed. Cover these cases, keep every existing check, and leave the engine itself unchanged.

The tests in this file show that each engine service works once, in the forward direction. A scene load replaces objects, a template builds its tree, and an empty integer range returns its lower bound. The interfaces promise more than that. Settings have a delete and a key lookup, scene handlers can be unsubscribed, resources accept a resolver, and the generator can be reseeded. I want tests for those parts, because a regression there would leave this file green.

The clearest weak check is in the malformed settings test. It writes "vibration 99999999999" and expects GetInt("vibration") to be 0. Since an absent key also reads 0, that check cannot tell a skipped line from one whose value was stored as 0. HasKey("vibration") separates the two: it is false if the line was skipped and true if a zero was stored. I keep the existing check and put the sharper one after it.

The same ambiguity needs its own test from the other side. I store "snd" as 1 and "quality" as 0, flush, then delete "snd" and flush again. In a second world on the same directory, GetInt("snd", 7) must give 7, because the key is gone and the fallback applies. GetInt("quality", 7) must give 0, because zero is a real stored value. With the default fallback both calls would return 0 and prove nothing.

That settings test can also pin down when the disk changes. The contract is that nothing reaches the file until Flush. I read settings.txt after the first flush, delete the key, and compare the file with the earlier text before flushing again. I compare whole texts instead of asserting an exact layout, so the test does not fix the line order or spelling of the file. I also do not check what happens when a world ends without a flush, because I would have to confirm that behaviour first.

For resources, the present test counts callbacks: done is 0 after three requests and 3 after one frame. Adding inFlight beside those counts costs two lines. It must read 3 before the frame and 0 after it, which also covers the missing file and the invalid JSON file. A request that reported its result but stayed in the pending list would pass today and fail with this check.

The more interesting case is a handler that makes another request. This is natural in content loading, where one document names the next. The interface says that a request completes on a later frame, so the second document must not arrive inside the frame that delivers the first. In my test first.json names "second", and second.json holds the value 7. After one frame the value is still 0 and one request is in flight, and after the next frame the value is 7.

I also want the synchronous Load and the resolver covered together, since both decide which file a path means. With two files called lvl0.json in different folders, the default mapping of "Levels/lvl0" must read the one marked "default". After a resolver puts "Packed/" in front of the path, "lvl0" must read the one marked "packed". The resolver returns a path below the root, as the interface describes, so the test never builds an absolute path for it.

In the held scene load, the present checks show that the operation is not done, that progress is 0.9 and that fromA still exists. They do not show that the new scene has stayed out. A manager that built scene 1 early and only delayed the removal of the old objects would pass. So while activation is held I also require that fromB is absent and that loaded is still 1, which is the count from the first LoadScene. Once the load is done, progress must be 1.

The existing scene test never uses the id that OnSceneLoaded returns, so a separate test covers Unsubscribe. Two handlers record the indexes they receive. Scene 3 loads, the first handler unsubscribes, then scene 5 loads twice. The first list must be {3} and the second {3, 5, 5}. Recording indexes instead of counting calls also proves that each handler is told the right scene.

Loading scene 5 twice is deliberate. A reload of the active scene should start afresh, so exactly one object named "props" may remain, not two. The surviving object has a child in this test, because the survival flag is documented as set on the root of a tree. If the flag were honoured only for the flagged object itself, the lookup of "keeper/child" would fail.

In the template test, Probe records whether the child existed when Awake ran, but not how often Awake ran. I add a counter and check it after a full frame, so a second Awake, either during the build or on the first frame, is caught. The comment there already says that the copy's local z has to be -7, since 3 minus 10 is -7, but only the world position is asserted. I turn that remark into a check.

A second copy built without a parent must stand at the root with its own arm and hand, so I look it up as "body/arm/hand" while the first copy stays under holder. For the unknown template name, the interface promises a warning as well as nullptr. I capture the log and require only that something was logged. I do not want to guess the message text, which would tie the test to wording that has no other reason to be fixed.

The static slot test uses DestroyImmediate and the end of the world. A game will more often use the deferred Destroy or a scene load, and the manager may sit on a child of the destroyed object. The new test checks that the slot is null after each of these, and that a manager on a surviving object keeps its slot through a load. I check the deferred case only after the frame. I also leave out two managers competing for one slot, because the interface does not settle clearly what should happen there.

For the generator, the range rule is that hi <= lo gives lo, but only the equal case is checked, so I add Range(5, 2) giving 5. Reseeding must replay the same sequence, and a neighbouring seed must not produce it. I compare sixteen raw draws and require at least one difference, since single draws may coincide. I considered splitting all this into one file per service, but that would only move tests around. Keeping the cases beside their siblings leaves each service's contract in one place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/FileIO.h"
 #include "engine/Log.h"
@@ -50,6 +51,29 @@
   EXPECT_FALSE(FileIO::Exists(dir + "/settings.txt.tmp"));
 }
 
+TEST(Settings, ADeletedKeyGoesWithTheNextFlushAndAStoredZeroStays) {
+  const std::string dir = TempDir("settings-delete");
+  {
+    World w(WorldOptions{.dataDir = dir});
+    w.settings.SetInt("snd", 1);
+    w.settings.SetInt("quality", 0);
+    ASSERT_TRUE(w.settings.Flush());
+    const auto flushed = FileIO::ReadText(dir + "/settings.txt");
+    ASSERT_TRUE(flushed);
+    // The key is gone from memory at once, but the file waits for the next flush.
+    w.settings.DeleteKey("snd");
+    EXPECT_FALSE(w.settings.HasKey("snd"));
+    EXPECT_EQ(FileIO::ReadText(dir + "/settings.txt"), flushed);
+    EXPECT_TRUE(w.settings.Flush());
+  }
+  World w(WorldOptions{.dataDir = dir});
+  // A fallback other than zero tells an absent key from a stored zero.
+  EXPECT_FALSE(w.settings.HasKey("snd"));
+  EXPECT_EQ(w.settings.GetInt("snd", 7), 7);
+  EXPECT_TRUE(w.settings.HasKey("quality"));
+  EXPECT_EQ(w.settings.GetInt("quality", 7), 0);
+}
+
 TEST(Settings, AMalformedLineIsSkippedNotFatal) {
   const std::string dir = TempDir("settings-bad");
   std::ofstream(dir + "/settings.txt") << "snd 1\nthis is not a setting\nvibration 99999999999\nquality 2\n";
@@ -60,6 +84,7 @@
   EXPECT_EQ(w.settings.GetInt("snd"), 1);
   EXPECT_EQ(w.settings.GetInt("quality"), 2);
   EXPECT_EQ(w.settings.GetInt("vibration"), 0);
+  EXPECT_FALSE(w.settings.HasKey("vibration")) << "skipped, not stored as zero";
   EXPECT_TRUE(Log::CapturedContains("line 2"));
 }
 
@@ -80,14 +105,53 @@
   Log::StartCapture();
   w.resources.LoadAsync("Levels/lvl1", [&](auto doc) { broken = doc, ++done; });
   EXPECT_EQ(done, 0) << "never completes inside the request";
+  EXPECT_EQ(w.resources.inFlight(), 3u);
   w.Frame(1.f / 60.f);
   Log::StopCapture();
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(w.resources.inFlight(), 0u);
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["objects"].size(), 3u);
   EXPECT_FALSE(missing);
   EXPECT_FALSE(broken);
   EXPECT_TRUE(Log::CapturedContains("lvl1.json is not valid JSON"));
+}
+
+TEST(Resources, ARequestMadeByAHandlerWaitsForTheNextFrame) {
+  const std::string dir = TempDir("content-chain");
+  std::ofstream(dir + "/first.json") << R"({"next": "second"})";
+  std::ofstream(dir + "/second.json") << R"({"value": 7})";
+  World w(WorldOptions{.contentDir = dir});
+  using Doc = std::shared_ptr<const nlohmann::json>;
+  int value = 0;
+  w.resources.LoadAsync("first", [&](Doc first) {
+    ASSERT_TRUE(first);
+    w.resources.LoadAsync(first->at("next").get<std::string>(), [&](Doc second) {
+      ASSERT_TRUE(second);
+      value = second->at("value").get<int>();
+    });
+  });
+  w.Frame(1.f / 60.f);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(w.resources.inFlight(), 1u);
+  w.Frame(1.f / 60.f);
+  EXPECT_EQ(value, 7);
+}
+
+TEST(Resources, TheResolverDecidesWhichFileAPathMeans) {
+  const std::string dir = TempDir("content-resolver");
+  std::filesystem::create_directories(dir + "/Levels");
+  std::filesystem::create_directories(dir + "/Packed");
+  std::ofstream(dir + "/Levels/lvl0.json") << R"({"from": "default"})";
+  std::ofstream(dir + "/Packed/lvl0.json") << R"({"from": "packed"})";
+  World w(WorldOptions{.contentDir = dir});
+  auto doc = w.resources.Load("Levels/lvl0");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->at("from").get<std::string>(), "default");
+  w.resources.SetResolver([](const std::string& path) { return "Packed/" + path + ".json"; });
+  doc = w.resources.Load("lvl0");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->at("from").get<std::string>(), "packed");
 }
 
 TEST(Scenes, LoadReplacesObjectsUnlessTheySurviveAndHoldsForActivation) {
@@ -108,21 +172,52 @@
   EXPECT_FALSE(op.isDone);
   EXPECT_FLOAT_EQ(op.progress, 0.9f);
   EXPECT_TRUE(w.Find("fromA"));
+  EXPECT_FALSE(w.Find("fromB"));
+  EXPECT_EQ(loaded, 1) << "a held load notifies nobody";
   op.allowSceneActivation = true;
   w.RunFor(0.05f);
   EXPECT_TRUE(op.isDone);
+  EXPECT_FLOAT_EQ(op.progress, 1.f);
   EXPECT_FALSE(w.Find("fromA"));
   EXPECT_TRUE(w.Find("fromB"));
   EXPECT_TRUE(w.Find("keeper"));
   // One call for each scene, since the callback was added before the first load.
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(w.scenes.activeScene(), 1);
+  EXPECT_EQ(w.scenes.activeSceneName(), "b");
+}
+
+TEST(Scenes, UnsubscribedHandlersStayQuietAndAReloadStartsAfresh) {
+  World w;
+  w.scenes.Register(3, "menu", [](World& world) { world.CreateObject("logo"); });
+  w.scenes.Register(5, "game", [](World& world) { world.CreateObject("props"); });
+  std::vector<int> first, second;
+  const int id = w.scenes.OnSceneLoaded([&](int index) { first.push_back(index); });
+  w.scenes.OnSceneLoaded([&](int index) { second.push_back(index); });
+  // Only the root carries the flag; its child has to survive with it.
+  GameObject& keeper = w.CreateObject("keeper");
+  keeper.dontDestroyOnLoad = true;
+  w.CreateObject("child", &keeper.transform);
+  w.scenes.LoadScene(3);
+  w.scenes.Unsubscribe(id);
+  w.scenes.LoadScene(5);
+  w.scenes.LoadScene(5);
+  EXPECT_EQ(first, (std::vector<int>{3}));
+  EXPECT_EQ(second, (std::vector<int>{3, 5, 5}));
+  int props = 0;
+  w.ForEachObject([&](const GameObject& o) { props += o.name == "props"; });
+  EXPECT_EQ(props, 1);
+  EXPECT_TRUE(w.Find("keeper/child"));
 }
 
 TEST(Templates, InstantiateBuildsTheTreeBeforeAwake) {
   struct Probe : Component {
     bool sawChild = false;
-    void Awake() override { sawChild = transform().Find("arm/hand") != nullptr; }
+    int awakes = 0;
+    void Awake() override {
+      sawChild = transform().Find("arm/hand") != nullptr;
+      ++awakes;
+    }
   };
   World w;
   w.templates.Register("body", [](GameObject& root) {
@@ -139,8 +234,20 @@
   EXPECT_TRUE(copy->GetComponent<Probe>()->sawChild);
   // The position is in world space: under a holder at z = 10, the copy's local z has to be -7.
   EXPECT_EQ(copy->transform.position(), Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(copy->transform.localPosition().z, -7.f);
   EXPECT_EQ(w.Find("holder/body/arm/hand"), &copy->transform.Find("arm/hand")->gameObject());
+  // Without a parent the second copy stands at the root, with a tree of its own.
+  GameObject* other = w.Instantiate("body");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, copy);
+  EXPECT_EQ(w.Find("body/arm/hand"), &other->transform.Find("arm/hand")->gameObject());
+  w.Frame(1.f / 60.f);
+  EXPECT_EQ(copy->GetComponent<Probe>()->awakes, 1);
+  EXPECT_EQ(other->GetComponent<Probe>()->awakes, 1);
+  Log::StartCapture();
   EXPECT_EQ(w.Instantiate("nothing"), nullptr);
+  Log::StopCapture();
+  EXPECT_FALSE(Log::Captured().empty()) << "an unknown template is warned about";
 }
 
 TEST(StaticSlots, ClearedWithTheirObjectAndWithTheWorld) {
@@ -157,6 +264,26 @@
     EXPECT_NE(Manager::Instance, nullptr);
   }
   EXPECT_EQ(Manager::Instance, nullptr);
+}
+
+TEST(StaticSlots, ClearedByADeferredDestroyAndByASceneLoad) {
+  World w;
+  w.scenes.Register(0, "empty", [](World&) {});
+  // The manager sits on a child, so the slot has to follow the whole destroyed tree.
+  GameObject& parent = w.CreateObject("parent");
+  w.CreateObject("m", &parent.transform).AddComponent<Manager>();
+  ASSERT_NE(Manager::Instance, nullptr);
+  w.Destroy(parent);
+  w.Frame(1.f / 60.f);
+  EXPECT_EQ(Manager::Instance, nullptr);
+  w.CreateObject("m2").AddComponent<Manager>();
+  w.scenes.LoadScene(0);
+  EXPECT_EQ(Manager::Instance, nullptr);
+  GameObject& kept = w.CreateObject("m3");
+  kept.dontDestroyOnLoad = true;
+  Manager& manager = kept.AddComponent<Manager>();
+  w.scenes.LoadScene(0);
+  EXPECT_EQ(Manager::Instance, &manager);
 }
 
 TEST(Random, BoundsAndReproducibility) {
@@ -175,4 +302,18 @@
   }
   // An empty integer range returns its lower bound.
   EXPECT_EQ(Rng(7).Range(5, 5), 5);
-}
+  EXPECT_EQ(Rng(7).Range(5, 2), 5);
+}
+
+TEST(Random, SeedingAgainReplaysTheSequence) {
+  Rng a(42), other(43);
+  std::vector<uint32_t> drawn;
+  bool differs = false;
+  for (int i = 0; i < 16; ++i) {
+    drawn.push_back(a.Next());
+    if (other.Next() != drawn.back()) differs = true;
+  }
+  EXPECT_TRUE(differs) << "another seed gives another sequence";
+  a.Seed(42);
+  for (const uint32_t value : drawn) EXPECT_EQ(a.Next(), value);
+}
